Stored history rows that do not match their entry's description are handled badly. `keyText` reads past the end of a row that holds fewer values than the columns naming it, and `entryLines` uses a row's section number without checking that the entry has that section. Both are undefined behaviour, so the operator may get a crash or garbage instead of an explanation. The row's name should still list each naming column and say which values are missing. A listing that reaches a row of an unknown section should fail with an `Error` identifying the entry and the row.

`keyText` builds the name of a row by walking columns and indexing the row with the same number. The limit of each loop comes from the section alone: `s.key.size()`, or at most 4 for a whole-row section, or at most 3 of `s.changed` when there are no key columns. Neither loop looks at `row.size()`. `RawRow` is a `std::vector`, so `row[k]` past the end is undefined behaviour rather than an exception.

Take a section with key columns ID and CODE, and a row that holds the single value 7. Today the first pass gives `ID=7` and the second reads `row[1]`, which does not exist. With the new code the result is `ID=7, CODE=(sem valor)`. If the row holds 7 and 12, the result is `ID=7, CODE=12` both before and after, because the same `db::listedValueText` call still produces every value that is present.

I could stop at the shorter of the two lists, but for a name that is the wrong answer. Undo puts this text into its conflicts so that the operator can find the row, and a bare `ID=7` would look like a complete key when it is only half of one. Throwing from `keyText` is not attractive either, since the function is used while another problem is being reported, and the original reason would be lost. A marker in the place of the value keeps the conflict and shows the damage. It also has to differ from `(NULL)`, which is how a null that was really stored is listed.

The bounds check belongs in the `valueText` lambda. If it takes the position instead of the value, the key loop and the fallback loop over `s.changed` both go through one test, and neither indexes the row directly. Without key columns, a row with one value and changed columns A and B then gives A its value and B the marker, by the same rule.

The listing has a related weakness. The callback given to `readRows` receives a section number `si` and, after the `maxRows` test, goes to `while (due < si)`, which calls `headingOf(due)`, and `headingLine` evaluates `entry.sections[section]` without a check. Suppose the entry has two sections, both headings are already given, and a row arrives with `si` equal to 3. The loop then asks for the heading of section 2, counted from 0, which is past the end of the vector. `readRows` probably refuses some damaged files itself, but its declared contract speaks of CRCs and of files that are too short, not of section numbers, so I do not want to rely on it here.

For this case I throw `quarvo::Error`. Without a section there is no table, no kind and no column types, so there is nothing sensible to print, and skipping the row would let the history window or the exported spreadsheet look complete when it is not. The message gives the row, the entry's id, its operation and table, the section asked for and how many the entry has. In the example it says that the row belongs to section 4 while the entry has 2, counting from 1. The strings go into one `arg` call, so a `%` sequence in a caption or table name is not taken for a placeholder.

The position of the check matters. It comes after the `maxRows` test, so a listing that has already given its allowed rows still stops normally and does not fail over a row it would not show. It comes before the headings loop, so no heading is produced on the way to a section that does not exist. Lines handed out earlier stay with the callback, and callers should probably already cope with that, because a failed CRC can interrupt the reading in the same way; their handling of `Error` still has to be checked.

Tests should pin a short key row, a short row without key columns, and a complete row whose text does not change. For the listing, a row with an unknown section should raise `Error` with the entry's id in the message, if a test can get such a row past `readRows`. The same entry with a limit reached before that row should return normally.

@@ -2,10 +2,13 @@
  * Lays out a history entry as lines of text cells. rowHeadings and rowTexts build the same column
  * order separately, so a change to one must be made in the other or values end up under the wrong
  * titles. entryLines walks the stored rows, puts headings between them and hands each line to the
- * callback, whose answer can end the walk.
+ * callback, whose answer can end the walk. Rows that do not match the entry's description are
+ * reported, never read past their end: keyText marks the values a row lacks, and entryLines throws
+ * Error at a row of a section the entry does not have.
  */
 #include "ops/history/entrytext.h"
 
+#include "common/error.h"
 #include "db/valuetext.h"
 #include "ops/history/internal.h"
 
@@ -27,16 +30,21 @@
 
 QString keyText(const Section& s, const db::RawRow& row) {
     const db::TextCodec legacy = historyinternal::legacyText();
-    auto valueText = [&](const db::RawColumn& c, const db::RawValue& v) { return db::listedValueText(c, v, legacy); };
+    // A value the row does not hold is marked, and differently from a stored null: leaving its
+    // column out would make part of a key look like the whole of it.
+    auto valueText = [&](const db::RawColumn& c, size_t at) {
+        if (at >= row.size()) return QString(QStringLiteral("(sem valor)"));
+        return db::listedValueText(c, row[at], legacy);
+    };
     QStringList parts;
     // A whole row is named by its first few columns: enough to find it.
     const size_t named = s.wholeRow ? std::min<size_t>(4, s.key.size()) : s.key.size();
-    for (size_t k = 0; k < named; ++k) parts << s.key[k].name + u'=' + valueText(s.key[k], row[k]);
+    for (size_t k = 0; k < named; ++k) parts << s.key[k].name + u'=' + valueText(s.key[k], k);
     // Without key columns the row starts directly with the changed ones, so the same index serves
     // both lists; up to three of them name the row.
     if (parts.isEmpty()) {
         for (size_t i = 0; i < std::min<size_t>(3, s.changed.size()); ++i)
-            parts << s.changed[i].name + u'=' + valueText(s.changed[i], row[i]);
+            parts << s.changed[i].name + u'=' + valueText(s.changed[i], i);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -76,6 +84,16 @@
 
 namespace {
 
+// Names the entry and the row that cannot be listed. `row` counts from 1, `section` from 0 as in
+// the entry; the operator reads both counted from 1.
+QString unknownSectionMessage(const history::Entry& entry, int64_t row, size_t section) {
+    // One call for all the arguments: a caption or a table's name may hold a '%' of its own.
+    return QStringLiteral("Histórico danificado: a linha %1 da entrada %2 (%3, tabela %4) pertence à seção %5, "
+                          "mas o número de seções da entrada é %6.")
+        .arg(QString::number(row), entry.id, entry.operation, entry.table, QString::number(section + 1),
+             QString::number(entry.sections.size()));
+}
+
 EntryLine headingLine(const history::Entry& entry, size_t section) {
     return {true, section, QStringList{QStringLiteral("Tabela"), QStringLiteral("Tipo")} + rowHeadings(entry.sections[section])};
 }
@@ -104,6 +122,10 @@
             // The limit is tested when a further row arrives, before its heading, so a listing cut
             // short does not end with a heading that has no rows.
             if (maxRows >= 0 && given >= maxRows) return stop();
+            // Without its section a row has no table, kind or columns to be listed by. Skipping it
+            // would make the listing look complete, so the walk fails before any heading is given
+            // on the way to it.
+            if (si >= entry.sections.size()) throw quarvo::Error(unknownSectionMessage(entry, given + 1, si));
             // Sections without rows before this one are listed on the way.
             while (due < si)
                 if (!headingOf(due)) return stop();
